ArtGenerator takes an output folder and nothing else, so each run paints all eleven PNGs and the icon, even when just one of them has changed. Anyone adjusting a single button has to repaint and overwrite the whole skin to see the result. It should be possible to give file names after the folder, such as chunk.png or patcher.ico, and have just those files painted and written. A name that belongs to no file of the skin should be reported and end the run with status 2 before anything is written. A run with the folder alone must behave as it does today.

The generator accepts exactly one argument. The check in `main` is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. After that check, `main` runs through a fixed series of `save` calls for eleven PNGs and then writes `patcher.ico` with three sizes. There is no way to ask for part of this work. Someone who changes the colour of one button has to let the background, the bars and the icon be painted and overwritten as well.

The cause is the shape of `main` more than the argument check. Each PNG's file name exists only as a literal inside its own `save` call, next to an expression that paints the image immediately. By the time `save` sees a name, the picture is already finished. Nothing holds the set of names, so nothing can be consulted before the work starts.

I therefore want the names and the painting code in one list, with the painting deferred. A small struct, `SkinImage`, pairs a file name with a `std::function<QImage()>`, and `skinImages` returns the PNGs in the order in which `main` saves them today. The file already passes `std::function` objects around for the glyphs, so this adds no new style. `background`, `barBorder` and `barChunk` take no arguments and can go in directly, while the others need a short lambda that supplies their arguments.

The simplest alternative is to keep the calls in `main` and let `save` skip names that were not asked for. That would spare the disk writes, but each image would still be painted, because its `QImage` argument is evaluated before `save` runs. Passing a function to `save` would solve that part. A misspelt name would then only be noticed after the last call, when other files may already have been overwritten. With a list I can check the request first, and this is the main reason I prefer it.

The icon does not fit that list. It is written by `writeIco` from three images of different sizes, while each entry of the list yields one `QImage` for `save`. Giving every entry its own writing function would make the eleven simple cases longer for the sake of one. I keep the icon as a separate step and put its name in the constant `kIconName`, because that name is now needed for validation, for selection, for the path and for the printed line. It can be requested in the same way as a PNG.

For a run with a folder `out` and the names `chunk.png` and `patcher.ico`, `argc` is 4. The present check rejects that, prints the usage line and returns 2. Under the new code `names` holds those two strings and both are known. The loop calls `paint` for `chunk.png` alone, and the icon step follows with its usual line, `wrote patcher.ico 16, 32, 48`. If both files are written, the result is 0.

For `out chunks.png`, `argc` is 3 and the present code again answers with the usage line and 2. The new code prints `unknown image: chunks.png` on stderr and also returns 2. The check sits before `gOutDir` is set and before `mkpath`, so a typing error does not even create the folder. It also means that a script which passes a meaningless second argument today still gets status 2, although the message differs.

A run with the folder alone has to stay as it is, since the header comment says that the test suite compares the painted images byte for byte. In that case `names` is empty, `wanted` returns true for every name, and the loop visits the entries in the order of the old calls with the same arguments. The icon still comes last. The exit status also keeps its meaning: `ok` now takes in `icoOk` as well, so a failure in either part gives 1.

The existing `&=` comment stays correct in the loop. `save(image.paint(), image.name)` is evaluated even when `ok` is already false, so one failed file does not prevent the remaining requested ones from being tried. The comment above the final return does need new wording, because a successful run no longer implies that every image was written. It now speaks of everything that was asked for.

A few inputs deserve a thought. A name given twice is harmless, because the loop runs over the images and not over the request, so the file is painted once. The order of the names has no effect for the same reason. Names must match exactly, so a path such as `out/chunk.png` is refused as unknown. I think that is right, because the folder is already given by the first argument. Reading `argv` after `QGuiApplication` has been constructed matters too: the comment there says that Qt takes its own options out of `argc` and `argv`, so `-platform` and its value do not end up among the names.

An image painted alone must equal the same image from a full run, or partial updates would quietly break the byte comparison. Every old call passes all its inputs as arguments and none uses the result of another, so this is probably true already. It still has to be checked that the painting functions share no random generator or other state between them. Deferring the calls adds no such state, as none of the lambdas captures anything.

Tests should first pin that a folder-only run still writes the eleven PNGs and the icon unchanged. A second case should request `chunk.png` into an empty folder, then expect that one file, with the same bytes as in the full run, and status 0. A third should request `patcher.ico` alone, since it takes the separate path. The last should mix a valid name with an unknown one and expect status 2 and no output folder, which proves that validation comes before any writing. The usage line and the header comment also mention the optional names, so the feature can be found without reading `main`.

@@ -3,6 +3,8 @@
 // the program itself links the committed images. The test suite builds this
 // generator too and checks that it still paints those images byte for byte
 // (with fonts-liberation's Liberation Serif), so it cannot rot unnoticed.
+// File names after the output folder limit a run to those files:
+//     ArtGenerator OUTPUT_FOLDER chunk.png patcher.ico
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -1110,6 +1113,46 @@
     return ok;
 }
 
+// The icon is not a single PNG, so main writes it apart from the images in skinImages.
+const char kIconName[] = "patcher.ico";
+
+// One PNG of the skin. It is painted only when paint is called, so a run can leave it out.
+struct SkinImage {
+    const char* name;
+    std::function<QImage()> paint;
+};
+
+// The PNGs in the order in which a full run writes them.
+std::vector<SkinImage> skinImages()
+{
+    return {
+        {"background.png", background},
+        {"start-disabled.png", [] { return startButton(StartLook::Disabled); }},
+        {"start-button.png", [] { return startButton(StartLook::Normal); }},
+        {"start-button-hover.png", [] { return startButton(StartLook::Hover); }},
+        // The sizes are those of startConfig, DiscordStart and OffersStart in the form, where
+        // nothing scales the widgets to fit.
+        {"config_button.png", [] { return medallion(44, 45, gearGlyph); }},
+        {"buton_discord.png", [] { return medallion(47, 47, chatGlyph); }},
+        {"buton_oferte.png", [] { return medallion(46, 46, globeGlyph); }},
+        {"border.png", barBorder},
+        {"chunk.png", barChunk},
+        // The two window controls are stored as palette images with alpha, so their rounded
+        // corners stay smooth.
+        {"minimize_button.png", [] {
+             return toPalette(controlTile([](QPainter& p, QRectF box) {
+                 p.drawLine(QPointF(box.left(), box.bottom() - 1), QPointF(box.right(), box.bottom() - 1));
+             }), true);
+         }},
+        {"close_button.png", [] {
+             return toPalette(controlTile([](QPainter& p, QRectF box) {
+                 p.drawLine(box.topLeft(), box.bottomRight());
+                 p.drawLine(box.topRight(), box.bottomLeft());
+             }), true);
+         }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -1119,41 +1162,41 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object is made, as Qt takes its own options, such as
     // -platform, out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ArtGenerator OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ArtGenerator OUTPUT_FOLDER [IMAGE...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<SkinImage> images = skinImages();
+    // Checked before anything is written, so a misspelt name cannot pass for a finished run.
+    for (const std::string& name : names) {
+        if (name != kIconName && std::none_of(images.begin(), images.end(),
+                                              [&](const SkinImage& image) { return name == image.name; })) {
+            std::fprintf(stderr, "unknown image: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // Without any names the whole skin is wanted.
+    auto wanted = [&names](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     gOutDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(gOutDir);
 
     bool ok = true;
     // &= still evaluates its right side when ok is false, so one failed image does not stop the
     // others from being painted.
-    ok &= save(background(), "background.png");
-    ok &= save(startButton(StartLook::Disabled), "start-disabled.png");
-    ok &= save(startButton(StartLook::Normal), "start-button.png");
-    ok &= save(startButton(StartLook::Hover), "start-button-hover.png");
-    // The sizes are those of startConfig, DiscordStart and OffersStart in the form, where nothing
-    // scales the widgets to fit.
-    ok &= save(medallion(44, 45, gearGlyph), "config_button.png");
-    ok &= save(medallion(47, 47, chatGlyph), "buton_discord.png");
-    ok &= save(medallion(46, 46, globeGlyph), "buton_oferte.png");
-    ok &= save(barBorder(), "border.png");
-    ok &= save(barChunk(), "chunk.png");
-    // The two window controls are stored as palette images with alpha, so their rounded corners
-    // stay smooth.
-    ok &= save(toPalette(controlTile([](QPainter& p, QRectF box) {
-                   p.drawLine(QPointF(box.left(), box.bottom() - 1), QPointF(box.right(), box.bottom() - 1));
-               }), true),
-               "minimize_button.png");
-    ok &= save(toPalette(controlTile([](QPainter& p, QRectF box) {
-                   p.drawLine(box.topLeft(), box.bottomRight());
-                   p.drawLine(box.topRight(), box.bottomLeft());
-               }), true),
-               "close_button.png");
-    const bool icoOk = writeIco(gOutDir + QStringLiteral("/patcher.ico"), {iconImage(16), iconImage(32), iconImage(48)});
-    std::printf("%s patcher.ico 16, 32, 48\n", icoOk ? "wrote" : "FAILED");
-    // Zero only when every image and the icon were written, so a calling script can stop on
-    // failure; a wrong call returns 2.
-    return ok && icoOk ? 0 : 1;
-}
+    for (const SkinImage& image : images) {
+        if (wanted(image.name))
+            ok &= save(image.paint(), image.name);
+    }
+    if (wanted(kIconName)) {
+        const bool icoOk = writeIco(gOutDir + QLatin1Char('/') + QLatin1String(kIconName),
+                                    {iconImage(16), iconImage(32), iconImage(48)});
+        std::printf("%s %s 16, 32, 48\n", icoOk ? "wrote" : "FAILED", kIconName);
+        ok &= icoOk;
+    }
+    // Zero only when everything asked for was written, so a calling script can stop on failure; a
+    // wrong call returns 2.
+    return ok ? 0 : 1;
+}
